The position that the media player reports during playback stands still while a buffer plays and then jumps by about a twentieth of a second when the device gives that buffer back. A position display or anything timed against the sound is therefore up to one buffer behind what is heard. The reported position should also advance within a buffer, following what the device says it has played. It must not run backwards except on a seek, and must still count every given-back buffer in full. If the device gives no usable figure, today's buffer-by-buffer counting should remain.

The position published in position_ is start plus played_frames divided by the rate, and played_frames grows only when a queued header carries WHDR_DONE. The comment above that check says so plainly: position_ moves forward in steps of one buffer. A buffer is rate / 20 + 1 frames, so the value rests for about 0.05 s and then jumps. The member's own description promises the place of the sound heard now, and the present figure is behind that for most of every buffer.

A stereo file at 44100 Hz shows the size of the error. Each full buffer holds 2206 frames, which is 8824 bytes. When the device is halfway through the first buffer, played_frames is still 0 and the position is 0.0, although 1103 frames, or about 0.025 s, have been heard. When the device is halfway through the second buffer, the present lines give 2206 / 44100, about 0.050 s, while the true figure is 3309 / 44100, about 0.075 s.

One way to hide this is to use smaller buffers. That only shrinks the step, and it also shortens the sound queued ahead, so a delayed player thread is more likely to leave a gap. Another way is to measure wall time since the last finished buffer. That needs special handling for pauses, and it drifts whenever the device does not run at exactly the nominal rate. I don't want either.

The device already has the right number. waveOutGetPosition returns the bytes played since the device opened or was last reset, and a paused device stands still. So pauses need no extra code, and the figure comes from the same clock that plays the sound. I wrap the call in WaveOut::played_bytes, which returns an empty optional when the call fails or answers in a unit other than bytes.

I don't want to replace the count of given-back buffers with the device's count, because the existing count is the one that is certain. A buffer marked done has been played, whatever the position query says. I therefore keep it as the base and use the device's count only for the part that lies beyond it, inside the buffers still queued. If the query gives nothing, the result is the same buffer-by-buffer figure as now.

This arithmetic needs several values that belong together: the start time, the frames given back, the frames heard so far, the rate and the size of a frame. Keeping them as loose locals in play_file would make the loop harder to read, so I put them in a small class, PlayPosition, next to WaveOut. It replaces start and played_frames, and the loop only tells it what happened. The frame size is two bytes per channel, because the decoder delivers 16-bit samples.

The device's count is a DWORD, so it overflows after 4294967296 bytes. At 176400 bytes per second that takes more than six hours, which is long but possible for one file. I avoid tracking overflows by subtracting the given-back bytes from the count in 32-bit unsigned arithmetic. With 4294967000 bytes given back and a device count of 100, the difference is 396 bytes, or 99 stereo frames, which is correct across the overflow.

The same subtraction gives a simple plausibility check. The sound heard now cannot lie beyond the buffers that are queued, so the difference is accepted only when it is at most the queued frames in bytes. A count that is slightly behind the given-back total turns into a huge unsigned value and fails the check. A count beyond everything queued fails it as well. In both cases the position uses the given-back frames alone.

For that bound I need the number of frames still queued at the end of each turn. The loop already works out any_queued at that point, so I let it add up buffers.frames for the queued headers instead. A buffer is probably queued only when the decoder has delivered at least one frame for it, so a sum of 0 means exactly what !any_queued means now. The condition for ending the run then tests data_ended together with queued_frames == 0, and one variable serves both purposes.

There is one way in which the finer value could look worse than the coarse one. If one query succeeds in the middle of a buffer and the next one fails, the position would drop back to the last finished buffer. PlayPosition therefore keeps the largest frame count it has seen since its last restart and never reports less. Only restart lowers that count, and it is called for a seek.

On a seek, the queued buffers are given back before the decoder moves, and then the position starts from the requested time. restart sets the new start and clears both frame counts, so position_ equals the seek time at once, as it does today. This depends on the device's count also being 0 at that moment. The interface says that a reset starts the count again at 0, and the seek path probably resets the device before it unprepares the headers, but I have to confirm that order in play_file.

At the end of the file the result is unchanged. Once the last buffer is given back, the base covers every frame that was queued, the queued sum is 0, and the device's count can add nothing. A short last buffer of 1000 frames still contributes exactly 1000 frames. The play state and the ended message follow from the same condition as before.

Callers will notice two things. Successive reads during playback now differ by small amounts instead of by a whole buffer, and a run that is stopped in the middle of a buffer leaves a position that includes the part already heard. After a pause request the value can still move slightly until the player thread has paused the device, because the request is only a flag for that thread. Code that compares two positions for equality should allow for that.

A test should play a file on the virtual device and read the position at short intervals. It should see values that are not multiples of one buffer, each at least as large as the one before. It should also check that the final position equals the number of decoded frames divided by the rate, that the position stands still once a pause has taken effect, and that after a seek it continues from the requested time. The overflow arithmetic cannot reasonably be reached by playing a file, so I keep it to one subtraction and put the worked example in a comment.

@@ -9,7 +9,9 @@
  */
 #include "platform/linux/media/media_player_control.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/device.h"
@@ -60,8 +62,60 @@
 
     HWAVEOUT get() const { return device_; }
 
+    // Bytes played since the device opened or was last reset; nothing when the device does not
+    // say. The count has 32 bits and goes on from 0 when it overflows.
+    std::optional<DWORD> played_bytes() const {
+        MMTIME time{};
+        time.wType = TIME_BYTES;
+        if (waveOutGetPosition(device_, &time, sizeof(time)) != MMSYSERR_NOERROR) return std::nullopt;
+        if (time.wType != TIME_BYTES) return std::nullopt;
+        return time.u.cb;
+    }
+
 private:
     HWAVEOUT device_ = nullptr;
+};
+
+// Where in the file the sound heard now lies. Buffers that the device has given back count in
+// full; how much of the queued ones has been heard comes from the device's count of bytes.
+class PlayPosition {
+public:
+    // Each frame holds 2 bytes per channel, as in the format that WaveOut opens.
+    PlayPosition(int channels, int rate) : frame_bytes_(static_cast<std::size_t>(channels) * 2), rate_(rate) {}
+
+    // Goes on from that time. The device must have been reset, so that its count is 0 again too.
+    void restart(double start) {
+        start_ = start;
+        given_back_ = 0;
+        heard_ = 0;
+    }
+
+    void add_given_back(std::size_t frames) { given_back_ += frames; }
+
+    // Takes the device's count, with the number of frames that are still queued.
+    void update(std::optional<DWORD> device_bytes, std::size_t queued_frames) {
+        std::size_t heard = given_back_;
+        if (device_bytes) {
+            // The 32-bit difference stays right when the device's count overflows. Example:
+            // 4294967000 bytes given back and a count of 100 give 396 bytes.
+            DWORD const ahead = *device_bytes - static_cast<DWORD>(given_back_ * frame_bytes_);
+            // A count behind the buffers given back (a huge difference here) or beyond the queued
+            // ones cannot be right and is left out.
+            if (ahead <= queued_frames * frame_bytes_) heard += ahead / frame_bytes_;
+        }
+        // Never backwards, even when the device gives no usable count for a turn.
+        heard_ = std::max(heard_, heard);
+    }
+
+    double seconds() const { return start_ + static_cast<double>(heard_) / rate_; }
+
+private:
+    std::size_t frame_bytes_;
+    int rate_;
+    double start_ = 0.0;
+    // Both in frames since the last restart.
+    std::size_t given_back_ = 0;
+    std::size_t heard_ = 0;
 };
 
 }  // namespace
@@ -229,7 +283,8 @@
 }
 
 // The player thread: keeps the device's buffers filled from the decoder, follows pause and
-// seek requests, and counts what the device has given back as played.
+// seek requests, and counts as played what the device has given back and what it reports as
+// played of the buffers still queued.
 void MediaPlayerControl::play_file() {
     std::shared_ptr<MediaDecoder> decoder;
     {
@@ -250,9 +305,8 @@
     // A twentieth of a second plus one frame. Example: 44100 Hz gives 2205 + 1 = 2206 frames;
     // 22050 Hz gives 1102 + 1 = 1103.
     std::size_t const buffer_frames = static_cast<std::size_t>(rate / 20 + 1);
-    // position_ is start plus played_frames divided by the rate; a seek resets both.
-    double start = 0.0;
-    std::size_t played_frames = 0;
+    // position_ is set from this on every turn; a seek restarts it.
+    PlayPosition play_position(channels, rate);
     bool data_ended = false;
     bool paused = false;
     bool announced = false;
@@ -273,22 +327,21 @@
             for (std::size_t i = 0; i < buffer_count; ++i)
                 if (buffers.queued[i]) give_back(i);
             decoder->seek(seek);
-            start = seek;
-            played_frames = 0;
+            play_position.restart(seek);
             data_ended = false;
-            position_ = start;
+            position_ = play_position.seconds();
         }
         if (pause_requested_ != paused) {
             paused = pause_requested_;
             paused ? waveOutPause(out.get()) : waveOutRestart(out.get());
         }
-        bool any_queued = false;
+        std::size_t queued_frames = 0;
         for (std::size_t i = 0; i < buffer_count; ++i) {
             WAVEHDR& header = buffers.headers[i];
-            // Only buffers the device has marked done count as played, so position_ moves forward
-            // in steps of one buffer.
+            // A buffer the device has marked done counts as played in full; the part heard of the
+            // others is added after this loop.
             if (buffers.queued[i] && (header.dwFlags & WHDR_DONE) != 0) {
-                played_frames += buffers.frames[i];
+                play_position.add_given_back(buffers.frames[i]);
                 give_back(i);
             }
             if (!buffers.queued[i] && !data_ended) {
@@ -309,16 +362,19 @@
                     buffers.queued[i] = true;
                 }
             }
-            any_queued = any_queued || buffers.queued[i];
-        }
-        position_ = start + static_cast<double>(played_frames) / rate;
+            if (buffers.queued[i]) queued_frames += buffers.frames[i];
+        }
+        // The device may finish another buffer before it is asked; that buffer is still among the
+        // queued frames here, so its bytes are accepted.
+        play_position.update(out.played_bytes(), queued_frames);
+        position_ = play_position.seconds();
         if (!announced) {
             // Posted once per run, after the first round of buffers has been queued.
             post_to_host(WM_MEDIA_PLAYER_LOADED);
             announced = true;
         }
         // The run ends only when the data has run out and the device has given back every buffer.
-        if (data_ended && !any_queued) {
+        if (data_ended && queued_frames == 0) {
             play_state_ = MEDIA_PLAYER_STOPPED;
             post_to_host(WM_MEDIA_PLAYER_ENDED);
             return;
